Simplify the naming step in `makePointNamesUnique`. Its loop body mixes trimming, automatic naming, cutting to the receiver's identifier length and renaming repeated names. The two renaming passes are described only by bare arguments at nested calls, while the number widths and the count of passes are fixed again in other places, so adjusting a pass means finding several spots that have to agree. State what each pass does in one place, and make the loop read as its steps. Names, their order, the initials dialog, the counter and `namesChanged` must come out exactly as today.

The loop in `makePointNamesUnique` does four jobs for every record. It trims the name, gives an unnamed record an automatic name, cuts the name to `identifierLength`, and renames it when an earlier record already holds it. All four are written inline, so a reader has to work through the details of each job before the order of the steps becomes clear. That order matters, because the check for repeated names must see the name as the receiver keeps it.

The renaming part is the most awkward. The first pass is the call `renamePass(index, 0, name, length > 4 ? 4 : length, 2, 99)`, and the second one, nested inside its failure branch, passes `1`, a limit of `2`, then `4` and `9999`. These positional numbers stand for the pass index, the prefix length, the digit count and the highest number. The clamp to the length of a shorter name is written out twice, and only the comments beside the calls say what the numbers mean.

The same knowledge also sits in two other places. `NameIndex` declares `nextNumber[2]`, where the 2 is the number of passes. `writeNumbered` picks its format with `digits == 2 ? "%02d" : "%04d"`, so any width other than 2 silently becomes four digits. A pass with three digits would therefore produce names of the wrong width, and a third pass would index past the end of the array, unless somebody remembers both places.

I want the passes to be data. A small `RenameRule` holds the prefix length, the digit count and the last number, and `kRenameRules` lists the two rules in the order they are tried: 4, 2, 99 and then 2, 4, 9999. The array in `NameIndex` takes its size from `std::size(kRenameRules)`, and `writeNumbered` formats with `"%0*d"` and the width it is given. For widths 2 and 4 this gives the same text as the two literal formats.

It would be tempting to reduce `nextNumber` to a single map, but that would change results. A repeated two-character name such as "AB" uses "AB" as its prefix under the first rule, and a longer name starting with "AB" uses the same prefix under the second. The first rule counts towards "AB99" and the second towards "AB9999", so a shared counter would make one rule skip numbers because of the other. I keep one map per rule, indexed by the rule's position in the table.

The subtle point is which text supplies the prefix. Today `length` is measured once, before either pass, while `renamePass` reads the prefix from `name`, which already holds the first pass's result when the second pass runs. This works because the first pass leaves the leading characters alone and `length` is still that of the repeated name. If I moved the measurement into the per-rule function, a one-character name would go wrong.

Take the name "A" when "A" and "A01" to "A99" are all taken. The first pass finds nothing free and leaves "A99" in the field. The second pass still uses a prefix of length 1, so it tries "A0001" first and keeps it if it is free. A version that measured the field again would find three characters, take "A9" as the prefix and produce "A90001". In the new code `renameIfTaken` copies the repeated name before the loop over the rules, and each rule takes its prefix from that copy, so the result is still "A0001".

Using a `std::string` for that copy also makes the two clamps unnecessary. `substr(0, prefixLength)` stops at the end of a shorter string, which is what `length > 4 ? 4 : length` and its twin compute by hand. The copy is made only after the name has been found in `taken`, so a name that is already unique costs no additional string there.

An ordinary case shows the whole step. With `identifierLength` 6 and two records both named "WALDHAUS", the first is cut to "WALDHA" and joins the set. The second is cut to the same text, found taken, and renamed from the prefix "WALD" to "WALD01", provided that name is free, and `namesChanged` becomes true. The present and the new lines both give this result, since cutting still comes before the check and the first rule still starts at 1.

The other jobs move into two helpers. `nameUnnamed` trims the field and, when nothing is left, calls `askNameInitialsOnce`, copies the automatic name into the field and advances `autoNameCounter`. The dialog therefore still appears only when the first unnamed record is reached. It takes the field as a reference to `char[kNameSize]`, because `copyName` needs the array type. `cutToIdentifier` keeps the existing condition in inverted form, including the case that a negative length cuts nothing, and trims again after the cut.

I leave the clamp of `identifierLength` to `kNameSize - 1` at the top of the function. It can probably never matter for a properly terminated field, but showing that is a separate question from restructuring the loop. I also leave the final `index.taken.insert(name)` in the loop, where it applies equally to renamed and untouched names. When both rules run out of numbers, the name still ends with the last number of the second rule and is inserted like any other, so that name may be repeated just as it can be now.

All of this stays inside the unnamed namespace, and the signature of `makePointNamesUnique` does not change. The upload passes it the identifier length of the waypoint format and the drive transfer passes `kNameSize - 1`; both keep getting the same names. `renameIfTaken` returns whether the name was a repeated one, so the caller's state is set in the loop and the renaming code does not need to know `NamingState`.

Since the behaviour should not move, tests that compare names before and after are the right check. The cases worth pinning down are the cut that makes two names equal, the switch from "A99" to "A0001" for a one-character name, and a set that mixes repeated two-character names with longer ones sharing that prefix. A blank name between named ones should still draw one automatic name and advance the counter by one, and a table without repeated names should leave `namesChanged` false.

@@ -77,25 +77,42 @@
 
 namespace {
 
-// Names of the records already settled, and per renaming pass and prefix the
+// One way to rename a repeated name: its first prefixLength characters (or
+// the whole, shorter name) and after them a number from 1 to last.
+struct RenameRule {
+    size_t prefixLength;
+    int digits;  // width of the number, filled up with zeros
+    int last;
+};
+
+// In the order they are tried. When all numbers of all rules are taken, the
+// name gets the last number of the last rule.
+constexpr RenameRule kRenameRules[] = {
+    {4, 2, 99},
+    {2, 4, 9999},
+};
+
+// Names of the records already settled, and per rename rule and prefix the
 // first number not yet known to be taken. Names only ever join the set, so a
 // number once found taken stays taken.
 struct NameIndex {
     std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, int> nextNumber[2];
+    std::unordered_map<std::string, int> nextNumber[std::size(kRenameRules)];
 };
 
-// Writes prefix + number ("%02d" or "%04d") into the name.
+// Writes prefix + number, with zeros up to the given digits, into the name.
 void writeNumbered(char* name, const std::string& prefix, int digits, int q) {
     memcpy(name, prefix.data(), prefix.size());
-    snprintf(name + prefix.size(), 8, digits == 2 ? "%02d" : "%04d", q);
+    snprintf(name + prefix.size(), 8, "%0*d", digits, q);
 }
 
-// One renaming pass: the first q from 1 to last whose name is free, or the
-// name with q = last when all are taken. Returns true when a free one was found.
-bool renamePass(NameIndex& index, int pass, char* name, size_t prefixLength, int digits, int last) {
-    const std::string prefix(name, prefixLength);
-    int& q = index.nextNumber[pass].try_emplace(prefix, 1).first->second;
+// Applies kRenameRules[rule] to the repeated name and writes the result into
+// name: the first q from 1 to last whose name is free, or the name with
+// q = last when all are taken. Returns true when a free one was found.
+bool applyRenameRule(NameIndex& index, size_t rule, const std::string& repeated, char* name) {
+    const auto& [prefixLength, digits, last] = kRenameRules[rule];
+    const std::string prefix = repeated.substr(0, prefixLength);
+    int& q = index.nextNumber[rule].try_emplace(prefix, 1).first->second;
     while (q <= last) {
         writeNumbered(name, prefix, digits, q);
         if (!index.taken.count(name)) return true;
@@ -105,6 +122,36 @@
     return false;
 }
 
+// Renames a name that an earlier record holds, by the first rule that has a
+// free number. Returns true when the name was a repeated one.
+bool renameIfTaken(NameIndex& index, char* name) {
+    if (!index.taken.count(name)) return false;
+    // Each rule starts from the repeated name, not from what a rule without
+    // a free number has left in the field.
+    const std::string repeated = name;
+    for (size_t rule = 0; rule < std::size(kRenameRules); ++rule) {
+        if (applyRenameRule(index, rule, repeated, name)) break;
+    }
+    return true;
+}
+
+// Trims the name; an empty one becomes the next automatic name.
+void nameUnnamed(NamingState& naming, char (&name)[kNameSize]) {
+    trimLine(name);
+    if (name[0] != '\0') return;
+    askNameInitialsOnce(naming);
+    copyName(name, makeAutomaticPointName(naming, naming.autoNameCounter).c_str());
+    ++naming.autoNameCounter;
+}
+
+// The name as the receiver keeps it: cut to its identifier length, without
+// the blanks the cut leaves at the end.
+void cutToIdentifier(char* name, int identifierLength) {
+    if (identifierLength < 0 || strlen(name) <= static_cast<size_t>(identifierLength)) return;
+    name[identifierLength] = '\0';
+    trimLine(name);
+}
+
 }  // namespace
 
 void makePointNamesUnique(NamingState& naming, int identifierLength) {
@@ -112,30 +159,10 @@
     NameIndex index;
     index.taken.reserve(static_cast<size_t>(pointTable.count) * 2 + 16);
     for (int i = 0; i < pointTable.count; ++i) {
-        char* name = pointTable.records[i].NameOfPoint;
-        trimLine(name);
-        if (name[0] == '\0') {
-            askNameInitialsOnce(naming);
-            copyName(pointTable.records[i].NameOfPoint,
-                     makeAutomaticPointName(naming, naming.autoNameCounter).c_str());
-            ++naming.autoNameCounter;
-        }
-        // The name as the receiver keeps it: cut to its identifier length,
-        // without the blanks the cut leaves at the end.
-        if (identifierLength >= 0 && strlen(name) > static_cast<size_t>(identifierLength)) {
-            name[identifierLength] = '\0';
-            trimLine(name);
-        }
-        const size_t length = strlen(name);
-        if (index.taken.count(name)) {
-            naming.namesChanged = true;
-            // First pass: two digits after the first four characters (or
-            // after the whole, shorter name).
-            if (!renamePass(index, 0, name, length > 4 ? 4 : length, 2, 99)) {
-                // Second pass: four digits after the first two characters.
-                renamePass(index, 1, name, length > 2 ? 2 : length, 4, 9999);
-            }
-        }
+        char (&name)[kNameSize] = pointTable.records[i].NameOfPoint;
+        nameUnnamed(naming, name);
+        cutToIdentifier(name, identifierLength);
+        if (renameIfTaken(index, name)) naming.namesChanged = true;
         index.taken.insert(name);
     }
 }
